Registering a login item with the desktop portal and unregistering it each spell out the same knowledge separately: how a hidden item's command line is put together, and which path, hidden flag and autostart value go into the request and then into the kept answer. If the two copies drift apart, the portal could be asked about one thing while another is recorded. Please have the command line built in one place, and have each operation describe its item once, for both the request and the record. Requests, kept answers and results must stay exactly as they are.

Both public functions follow the same steps. They build a command line, call `request`, return early on `cannotAsk`, then fill in a `PlatformPortalKeptAnswer` and pass it to `keepAnswer`. The command line and the record describe the same item, but they are assembled separately from the same inputs, and this happens once in `PlatformPortalRegister` and again in `PlatformPortalUnregister`. Nothing goes wrong today. The risk is that somebody changes how a hidden item is started in one function and misses the other.

The most obvious duplicate is the hidden prefix. Both functions push `/usr/bin/env` and then `kStartHiddenVariable` followed by `=1` before the path. The less obvious one is the state itself. `request` takes a bare `autostart` boolean and a vector, while the record written afterwards restates `item.autostart` as a separate literal. The `true` passed to `request` and the `true` stored in the record agree only because someone typed both correctly.

`PlatformPortalKeptAnswer` already carries the path, the hidden flag and the autostart value, and those are exactly what a request needs. So I fill in the item before asking, pass it to `request`, and set only `granted` once the answer is in. A helper that shared just the two `env` lines would be smaller, but it would leave the request and the record described separately, and that is the half that matters more. A new struct for the request would only repeat three fields that this type already has.

The command line moves into a function next to `request`, `commandLineOf`, which takes the item. `request` calls it in the loop that appends the arguments to the message, so neither public function handles a vector any more. Calling it directly in the range-based `for` is safe, because the returned vector lives until the loop ends, and it is evaluated once, not once per argument.

Unregistering has a special case that has to survive the move. When there is no kept item, it sends `/bin/true`, because the portal wants a command line even for a request to start nothing. If `commandLineOf` replaced any empty path with `/bin/true`, registering an empty path would also change: today that path goes into the vector as it is. The header asks for an absolute path, so such a call is already wrong, but a refactoring should not alter what it sends. The fallback therefore applies only when the path is empty and `autostart` is false.

The `haveKept` checks in `PlatformPortalUnregister` can go, because `PlatformPortalReadKeptAnswer` promises to leave its argument untouched when it returns false. A default item has an empty path and `hidden` false, which are the values the present conditionals choose when nothing could be read. I read straight into the item and ignore the return value, with a short comment saying why that is enough. The file then depends on that promise, so the comment needs to be there for the next reader.

Reading into the item also brings in the previous `autostart` and `granted` values. `autostart` has to be set to false before `request` runs, otherwise unregistering would ask the portal to start the item. The old `granted` value stays in the item while the request is in flight, but `request` does not use it, and it is overwritten with `response.code == 0` before `keepAnswer`. If the portal cannot be asked, the function returns first and the item is simply dropped, so nothing is recorded in that case, as now.

Take a registration of `/app/bin/helper` with `hidden` true. The present code builds `/usr/bin/env`, `LOGIN_ITEM_HIDDEN=1`, `/app/bin/helper`, sends autostart as 1, and records that path with `hidden` and `autostart` true. The new code gets the same three arguments from `commandLineOf(item)`, sends 1 because `item.autostart` is true, and records the same item. `granted` still needs both a response code of 0 and `response.autostart`.

Now take an unregistration with no kept answer. At present `haveKept` is false, so the vector holds only `/bin/true`, autostart goes out as 0, and the record has an empty path and `hidden` false. With the new code the item stays at its defaults, `commandLineOf` finds an empty path with `autostart` false and gives the same single argument, and the record is the same. If the kept item is a hidden `/app/bin/helper`, both versions send the three-argument form with autostart 0 and keep the path and the flag.

The signatures of the two public functions do not change, so the login item API and the portal changes code that call them are unaffected. A test against a fake portal should pin down the arguments and the autostart value for a visible and a hidden registration, and for unregistering with and without a kept item. It should also read the kept answer back after each one. The case most worth having is unregistering a granted item, since it fails if `autostart` is ever left at its loaded value.

@@ -129,9 +129,24 @@
     return std::string("error ") + std::to_string(-code);
 }
 
-// Sends one RequestBackground with the whole state and waits for its answer.
-PlatformPortalResult request(bool autostart, const std::vector<std::string>& commandline,
-                             const std::string& reason, Response& response) {
+// The command line that starts `item`. The portal's command line holds only
+// arguments, so a hidden item gets its flag through env.
+std::vector<std::string> commandLineOf(const PlatformPortalKeptAnswer& item) {
+    std::vector<std::string> commandline;
+    if (item.hidden) {
+        commandline.push_back("/usr/bin/env");
+        commandline.push_back(std::string(kStartHiddenVariable) + "=1");
+    }
+    // The portal builds a command line even for a request to start nothing;
+    // without a kept item (a record lost) any harmless one serves.
+    commandline.push_back(item.path.empty() && !item.autostart ? "/bin/true" : item.path);
+    return commandline;
+}
+
+// Sends one RequestBackground with the whole state of `item` (its path, hidden
+// and autostart; granted is not read) and waits for its answer.
+PlatformPortalResult request(const PlatformPortalKeptAnswer& item, const std::string& reason,
+                             Response& response) {
     if (kernel::sdBus() == nullptr)
         return cannotAsk(std::string("no session bus to reach the desktop portal (") +
                          kernel::kNoBusLibrary + ")");
@@ -171,7 +186,7 @@
             kernel::sd().sd_bus_message_append(call.message, "{sv}", "reason", "s", reason.c_str());
     if (result >= 0)
         result = kernel::sd().sd_bus_message_append(call.message, "{sv}", "autostart", "b",
-                                                    autostart ? 1 : 0);
+                                                    item.autostart ? 1 : 0);
     if (result >= 0)
         result =
             kernel::sd().sd_bus_message_append(call.message, "{sv}", "dbus-activatable", "b", 0);
@@ -183,7 +198,7 @@
         result = kernel::sd().sd_bus_message_open_container(call.message, 'v', "as");
     if (result >= 0)
         result = kernel::sd().sd_bus_message_open_container(call.message, 'a', "s");
-    for (const std::string& argument : commandline)
+    for (const std::string& argument : commandLineOf(item))
         if (result >= 0)
             result = kernel::sd().sd_bus_message_append(call.message, "s", argument.c_str());
     for (int level = 0; level < 3 && result >= 0; level++)
@@ -268,20 +283,14 @@
                 "the desktop portal keeps one login item per application, and this one already "
                 "has " +
                     kept.path};
-    std::vector<std::string> commandline;
-    if (hidden) {
-        commandline.push_back("/usr/bin/env");
-        commandline.push_back(std::string(platform::kStartHiddenVariable) + "=1");
-    }
-    commandline.push_back(path);
-    Response response;
-    PlatformPortalResult result = request(true, commandline, reason, response);
-    if (result.answer == PlatformPortalAnswer::cannotAsk)
-        return result;
     PlatformPortalKeptAnswer item;
     item.path = path;
     item.hidden = hidden;
     item.autostart = true;
+    Response response;
+    PlatformPortalResult result = request(item, reason, response);
+    if (result.answer == PlatformPortalAnswer::cannotAsk)
+        return result;
     item.granted = response.code == 0 && response.autostart;
     keepAnswer(item);
     if (!item.granted)
@@ -294,26 +303,16 @@
 
 PlatformPortalResult PlatformPortalUnregister(const std::string& reason) {
     using namespace platform::portal;
-    PlatformPortalKeptAnswer kept;
-    bool haveKept = PlatformPortalReadKeptAnswer(kept);
-    std::vector<std::string> commandline;
-    if (haveKept && kept.hidden) {
-        commandline.push_back("/usr/bin/env");
-        commandline.push_back(std::string(platform::kStartHiddenVariable) + "=1");
-    }
-    // The portal builds a command line even for a request to start nothing;
-    // without a kept item (a record lost) any harmless one serves.
-    commandline.push_back(haveKept && !kept.path.empty() ? kept.path : "/bin/true");
+    // A failed read leaves the item as it is: no path, not hidden.
+    PlatformPortalKeptAnswer item;
+    PlatformPortalReadKeptAnswer(item);
+    item.autostart = false;
     Response response;
-    PlatformPortalResult result = request(false, commandline, reason, response);
+    PlatformPortalResult result = request(item, reason, response);
     if (result.answer == PlatformPortalAnswer::cannotAsk)
         return result;
     // The portal removes its entry whether it grants the request or not;
     // only an answer that says autostart is still on leaves it.
-    PlatformPortalKeptAnswer item;
-    item.path = haveKept ? kept.path : std::string();
-    item.hidden = haveKept && kept.hidden;
-    item.autostart = false;
     item.granted = response.code == 0;
     keepAnswer(item);
     if (response.autostart || response.code > 1)
